The saving tests check how a saving is classified, but not the table cells drawn from it. Cover the saving and return cells for amounts that print as zero, and the dashes for a plan that never pays off, so no cell claims a false saving.

The loop over amounts checks SavingKindOf against the printed text: kSavesNothing goes with "$0.00" or "($0.00)", and kCosts with any other parenthesised amount. It stops at the kind. A reader, however, sees the result of SavingCellText and a return that ShowsReturn either allows or hides. Both take the raw amount and a flag, so either could judge a fraction of a cent differently from the kind. In the test of the plan that never pays off, only the ready-made savingCell is compared with a dash. The functions that fill a separate cell for an option or a strategy are not exercised there.

I put the first checks inside the existing loop instead of writing a table of expected strings. The printed text and the kind are already at hand there, and the exact half-cent amounts need no second opinion about rounding. The expected cell is the printed amount for kSaves, "Costs ... more" with the sign removed for kCosts, and "None" otherwise. ShowsReturn must be true exactly for kSaves.

For an amount of 0.0049, which prints as "$0.00", the present lines check the kind against that text, and that it is kNotASaving with the flag false, and nothing more. The new lines also require the cell "None" and no return. For -12 they require "Costs $12.00 more", again with no return, where the present lines check only the kind.

For the plan that never pays off, the sign of the difference must not matter. I therefore try the plan's own interestSaved together with 12, 0 and -12, and each must give a dash and no return. A positive 12 is the most useful of these, because it would look like a real saving if the flag were ignored. SavingFigureCellText gets the same treatment: "$1,000.00" becomes a dash for this plan. With the flag true the text must come back unchanged, otherwise a function that always returned a dash would pass. These expectations follow the documented contract of the functions, so no production code has to change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(kind == SavingKind::kSavesNothing, printed == "$0.00" || printed == "($0.00)");
     EXPECT_EQ(kind == SavingKind::kCosts, printed.starts_with("($") && printed != "($0.00)");
     EXPECT_EQ(SavingKindOf(saved, false), SavingKind::kNotASaving);
+    // The cell and the return beside it follow the kind: what prints as "$0.00" is "None" and
+    // earns no return.
+    std::string cell = "None";
+    if (kind == SavingKind::kSaves) cell = printed;
+    if (kind == SavingKind::kCosts) cell = "Costs " + ReportMoney(-saved, kPointRegional) + " more";
+    EXPECT_EQ(SavingCellText(saved, true, EnglishStatementWords(kPointRegional)), cell);
+    EXPECT_EQ(ShowsReturn(saved, true), kind == SavingKind::kSaves);
   }
 }
 
@@ -59,6 +66,16 @@
   EXPECT_EQ(s.texts.averageSaving, "");
   EXPECT_EQ(s.texts.investment, "");
   EXPECT_EQ(s.texts.savingCell, "\u2014");
+  // Whatever the difference in interest, the cells drawn from it hold a dash and no return.
+  const StatementWords words = EnglishStatementWords(kPointRegional);
+  for (const Money saved : {st.interestSaved, M(12), M(0), M(-12)}) {
+    SCOPED_TRACE(ReportMoney(saved, kPointRegional));
+    EXPECT_EQ(SavingCellText(saved, st.PaysEveryDebt(), words), "\u2014");
+    EXPECT_FALSE(ShowsReturn(saved, st.PaysEveryDebt()));
+  }
+  EXPECT_EQ(SavingFigureCellText("$1,000.00", st.PaysEveryDebt()), "\u2014");
+  // A plan that pays every debt off keeps the figure as it is.
+  EXPECT_EQ(SavingFigureCellText("$1,000.00", true), "$1,000.00");
   EXPECT_EQ(s.texts.proposedUnpaid, "these debts are never paid off: Capital One and Discover");
   EXPECT_EQ(s.texts.saving,
             "As it stands, the plan never pays off every debt, so it shows no saving.");
